When all eleven slots of an UnknownPlayerList are taken, EnList silently refuses a newly sighted player, even if some of the listed players were last seen in earlier sights. The model then keeps a fading guess and loses a fresh observation. A full list should accept the newcomer in place of its least certain player who has neither a new position this cycle nor a sight as recent as the newcomer's; at equal confidence, the farthest one should go. If nobody qualifies, the newcomer is still refused. Slots must keep following list order, and oldnumplayers must not count the dropped player.

EnList starts by comparing numplayers with kCapacity and returns when the array is full. The check says nothing about who occupies the eleven slots. A player last seen two cycles ago blocks a slot just as firmly as one seen in the current sight, and the VisualUnkPlayer that arrives last is dropped without a trace.

That is the wrong way round for a list of sightings. The newcomer comes with a measured angle and distance, while a listed player without a recent sight only has a predicted position whose confidence is falling. The teamless list is probably where this matters most, because players of both sides can land in it, but the rule is the same for any of the lists.

The first question is who may be displaced. I don't want to drop anyone whose information is as fresh as the newcomer's, so I skip a listed player when Updated_pos() is true or when seen_time() is not older than the newcomer's t. The two tests cover different moments. A listed player who has just been matched to a sight may already carry its cycle while his position is only recalculated later, so Updated_pos() alone could miss him. Conversely, a player who got a new position this cycle should stay even if his sight is one cycle older.

Among the remaining players I take the one with the lowest pos_conf. Confidence is already the measure of how much a position is worth here, so no new threshold is needed. Ties are likely, because EnList gives every listed player the same decay, and two players last seen in the same sight should therefore fade alike. At equal confidence I drop the one with the larger distance, since a player far from the agent matters less to its next decisions. If distance is equal as well, the earlier slot goes.

One alternative is to raise kCapacity, but the capacity belongs to the class declaration, and player numbers are derived from slots in groups of eleven, so that would reach far beyond this function. Another is to overwrite the displaced Player in his own slot. That is shorter, but it puts the newest sighting in the middle of a list that is meant to be in order of sighting. It also leaves the newcomer at an index below oldnumplayers, where he would look like someone listed before this sight.

So I drop the displaced player completely and then let the existing append path run. His node is unlinked from the chain and goes back to the pool through releaseNode. His slot is closed by moving the later pointers down one place. After that numplayers is ten, takeNode has a node to hand out, and the newcomer is appended after Tail and gets slot 10. The code that fills in the new player needs no change.

Tail needs care. If the displaced player is the last node, Tail would point at a node that has gone back to the pool, and the next append would link onto it. The unlinking step therefore moves Tail back to the previous node in that case. The previous node always exists, because the search starts at Head.

The count in oldnumplayers has to follow too. RefreshNumPlayers copies numplayers into it, and the identification code calls RefreshNumPlayers on all three lists, so it probably separates players known before a sight from those added during it. If the closed slot lies below oldnumplayers, one of the older players is gone and the count drops by one. If the slot lies at or above it, the count is already right.

Take a full list with oldnumplayers at 11 and a newcomer with t = 101. Slot 3 was last seen at 99 and has pos_conf 0.9025, slot 7 was last seen at 100 and has 0.95, and the other nine were seen at 101. Today EnList returns at once and the list stays as it is. With the change, slots 3 and 7 qualify and slot 3 has the lower confidence, so he is dropped. The players in slots 4 to 10 move to slots 3 to 9, the newcomer takes slot 10, numplayers is 11 again and oldnumplayers is 10.

If all eleven were seen at 101 and the newcomer's t is also 101, nobody qualifies and EnList returns with the list untouched, exactly as now. I also keep the refusal for an array that is full of pointers which don't belong to the chain, which is possible because ArraySet takes any Player pointer. The node search then finds nothing, and EnList returns before it has altered the array or a count.

The visible side effect is that slots can shift in the middle of a cycle. Player numbers such as 23 + k are built from the slot, so a number taken before the displacement may name someone else afterwards. Since update refills the array from scratch each cycle, a slot is not a lasting identity anyway. What still has to be checked is that the identification code does not hold a pointer to a listed player across a call to EnList and use it afterwards, because the displaced node is the one takeNode hands out next.

Tests should pin down the example above, including the order of List and both counts. They should also cover a tie at 0.95 between players at distances 12 and 35, where the one at 35 goes, and a displacement of the last node followed by another update and EnList, which would expose a wrong Tail. A twelfth player from the same sight as the other eleven must still be refused, and a list with room must append as before, since the new branch only runs when numplayers has reached kCapacity.

@@ -1,7 +1,8 @@
 /*
  * Keeps the players of one side seen without a uniform number in a linked list whose nodes come
  * from a fixed pool, with the pointer array List indexing them in list order. EnList appends a
- * player from a sight and gives him the next array slot. Each cycle, update refills the array from
+ * player from a sight and gives him the next array slot; with all eleven slots taken, the least
+ * certain player not seen that recently makes room first. Each cycle, update refills the array from
  * scratch: it returns to the pool every node Clearable drops and advances the rest. Prior_update
  * and Set_IsControlball_FromHeard walk the list, while update_end walks the array.
  */
@@ -14,6 +15,52 @@
 #include "runtime/client_param.h"
 #include "runtime/server_param.h"
 #include "worldmodel/wm.h"
+
+namespace {
+
+// True when a is less worth keeping than b: his position is less certain or, at equal confidence,
+// he is farther from the agent. Players last seen in the same sight fade alike, so ties are common.
+bool isWeaker(const Player& a, const Player& b) {
+  if (a.pos_conf != b.pos_conf) return a.pos_conf < b.pos_conf;
+  return a.distance > b.distance;
+}
+
+// The slot of the weakest player that a newcomer seen at cycle sight may displace, or -1 when every
+// listed player is as fresh as the newcomer.
+int displaceableSlot(const UnknownPlayerList& list, Time sight) {
+  int weakest = -1;
+  for (int i = 0; i < UnknownPlayerList::kCapacity; ++i) {
+    if (!list.IsIdxValid(i)) continue;
+    const Player& listed = *list.List[i];
+    // The sight cycle is tested too, because a sight may be stored before the position follows it.
+    if (listed.Updated_pos() || listed.seen_time() >= sight) continue;
+    if (weakest < 0 || isWeaker(listed, *list.List[weakest])) weakest = i;
+  }
+  return weakest;
+}
+
+// Takes the node holding player out of the linked list and returns it, or nullptr when no node
+// holds him. The array is left alone.
+UnknownPlayerNode* unlinkNode(UnknownPlayerList& list, const Player* player) {
+  UnknownPlayerNode* prev = &list.Head;
+  while (prev->next != nullptr && &prev->next->unknownplayer != player) prev = prev->next;
+  UnknownPlayerNode* node = prev->next;
+  if (node == nullptr) return nullptr;
+  prev->next = node->next;
+  if (list.Tail == node) list.Tail = prev;
+  return node;
+}
+
+// Removes one array entry and moves the later ones down, so the slots keep following list order.
+void closeSlot(UnknownPlayerList& list, int slot) {
+  --list.numplayers;
+  for (int i = slot; i < list.numplayers; ++i) list.List[i] = list.List[i + 1];
+  list.List[list.numplayers] = nullptr;
+  // One of the players counted at the last refresh is gone.
+  if (slot < list.oldnumplayers) --list.oldnumplayers;
+}
+
+}  // namespace
 
 UnknownPlayerList::UnknownPlayerList() {
   // Pushing in reverse leaves free_ leading with pool_[0], so nodes are handed out in index order.
@@ -48,9 +95,16 @@
 bool UnknownPlayerList::IsUnknownside() const { return side == Side_Unknown; }
 
 void UnknownPlayerList::EnList(VisualUnkPlayer& player) {
-  // A full array refuses a newcomer even when a node is free, which keeps the list and the array
-  // in step.
-  if (numplayers >= kCapacity) return;
+  // A full array takes a newcomer only in place of a listed player whose information is older.
+  // Without one he is refused even when a node is free, which keeps the list and the array in step.
+  if (numplayers >= kCapacity) {
+    const int slot = displaceableSlot(*this, player.t);
+    if (slot < 0) return;
+    UnknownPlayerNode* displaced = unlinkNode(*this, List[slot]);
+    if (displaced == nullptr) return;
+    releaseNode(displaced);
+    closeSlot(*this, slot);
+  }
   UnknownPlayerNode* node = takeNode();
   if (node == nullptr) return;
   Player& listed = node->unknownplayer;
@@ -61,7 +115,8 @@
   listed.set_polar(player.seen_rel_angle(), player.seen_distance(), player.t);
   listed.update(wm::situation.CurrentTime);
   // Appending after Tail keeps the list in order of sighting, and ArraySet then gives the player
-  // the matching slot.
+  // the matching slot. That is the last one also when he displaced somebody, as the later players
+  // have moved down.
   Tail->next = node;
   Tail = node;
   ArraySet(&listed);
@@ -102,6 +157,8 @@
   for (int i = 0; i < numplayers; ++i) List[i]->update_end();
 }
 
+// Until the next refresh, players listed later have slots from oldnumplayers on; EnList lowers the
+// count when it displaces one of the earlier players.
 void UnknownPlayerList::RefreshNumPlayers() { oldnumplayers = numplayers; }
 
 void UnknownPlayerList::ArraySet(Player* player) {
